In a frame set, Save Frame is only available once the active frame's page has changes. A frame that has no file yet, or only a temporary one, therefore cannot be given a file until the user types something into it, even if an empty or untouched page is exactly what should be saved. Save Frame should be available for such a frame, and choosing it should go on to save the frame although nothing has changed. An unchanged frame that already has a permanent file should still have nothing to save, and Revert Frame should be offered as today.

Save Frame is governed by one fact today, the change count of the active frame's view. In `GetCommandState` both `kSaveFrameCommand` and `kRevertFrameCommand` start from `view && view->ChangeCount() != 0`, and the revert case then also requires a page file that is not temporary. `SaveFrame` repeats the test in its first line and returns `kNoErr` when the count is 0. For a frame that already has its file this is right, because there is nothing new to write. For a frame without a file it is wrong, because the missing file is itself something the user may want to settle.

Take a frame whose view has a change count of 0 and a null `PageFile()`. Under the present lines `enabled` becomes false, and even if the command arrives anyway, `SaveFrame` returns `kNoErr` before it looks at the file, so the user gets neither a question nor a file. Under the new lines the view has no lasting file, so `enabled` becomes true. The command then gets past the first test in `SaveFrame` and carries on as it would for a changed frame.

Enabling the menu item is not enough, since the early return would turn the command into a silent no-op. Removing the early return for every frame without a file is not safe either. `SaveFrame` is also called when frame settings are changed and when a view switches modes, often with `ask` true, and those callers rely on an unchanged frame returning `kNoErr` without any question. The exception therefore has to apply to the explicit command and to no other caller.

Another parameter on `SaveFrame` would express this most directly, but it would change a member declaration that other code shares. Setting the view's change count to 1 before the call would also get past the test, but a cancelled save would then leave an untouched page marked as changed unless the old count were put back. I prefer a file-local flag, `gNamingFrame`, raised by a small scope object around the command's one call. `gSaveFramesWithFrameSet` already steers saving through a global in the same manner, and the destructor lowers the new flag even if the save throws.

The flag alone does not force a write. `SaveFrame` combines it with `!HasLastingFile(view)`, so a frame with a change count of 0 and a permanent file still returns `kNoErr` when the command runs. The null check on `view` now stands on its own line before the rest, and a missing view still gives `kNoErr`. The command passes `ask` as false, so the branch for a page shown in another window, which requires `ask`, is not taken for it.

`HasLastingFile` holds the condition that the two revert places spell out by hand: a page file exists and `DeletesOnDestroy()` is false. A temporary file has to count as no file, because it goes away with its last holder and the user has never chosen a name for it. With the helper in both revert places, Save Frame and Revert Frame agree on what having a file means. Revert Frame gives the same answers as before: a frame with 3 changes and a temporary file stays disabled, and the same frame with a permanent file stays enabled.

What follows the early return should need no change. `PromptSaveFrame` is documented as naming a frame without a file in "Save Frame As", and the steps after it probably do not look at the change count again, though that is worth checking when the change is tried. A cancel still passes through `ReportError`, which shows nothing for it according to the comment on that line.

Tests should pin down the command state for an unchanged frame with no file, with a temporary file and with a permanent one, expecting enabled, enabled and disabled. Running the command on the first of these should reach `PromptSaveFrame`, and a cancel there should leave the change count at 0. A direct `SaveFrame(view, false, false)` on the same unchanged frame should still return `kNoErr` without prompting, which protects the other callers. Revert Frame deserves one check that a changed frame with a temporary file remains disabled.

@@ -50,6 +50,23 @@
     if (file)
         for (std::int32_t i = 0; PPageView* view = file->ViewAt(i); ++i) views.push_back(view);
     return views;
+}
+
+// True while the Save Frame command runs: a frame without a lasting file is
+// then given one even when its page has no changes. Every other caller of
+// SaveFrame leaves an unchanged frame alone.
+bool gNamingFrame = false;
+
+struct NamingFrame {
+    NamingFrame() { gNamingFrame = true; }
+    ~NamingFrame() { gNamingFrame = false; }
+};
+
+// Whether the view's page has a file that stays on the disk (a temporary
+// one goes with its last holder).
+bool HasLastingFile(const PPageView* view) {
+    const cPageFile* file = view ? view->PageFile() : nullptr;
+    return file && !file->DeletesOnDestroy();
 }
 
 // The extensions a browser shows as a page; any other file (an
@@ -241,7 +258,10 @@
 }
 
 ResultCode PHtmlDoc::SaveFrame(PPageView* view, bool ask, bool keepTemporary) {
-    if (!view || view->ChangeCount() == 0) return kNoErr;
+    if (!view) return kNoErr;
+    // An unchanged page is written only to give its frame a first file.
+    const bool firstFile = gNamingFrame && !HasLastingFile(view);
+    if (view->ChangeCount() == 0 && !firstFile) return kNoErr;
     cPageFile* file = view->PageFile();
     // Another window shows the page and keeps its edits.
     if (!gAppClosing && ask && file && file->FirstOtherView(view)) return view->CommitPage(false, false);
@@ -339,9 +359,13 @@
         case kSaveFrameCommand:
         case kRevertFrameCommand: {
             const PPageView* view = GetKind() == kFrameSetDocument ? PageView() : nullptr;
-            enabled = view && view->ChangeCount() != 0;
+            const bool changed = view && view->ChangeCount() != 0;
+            // A frame without a lasting file can be saved unchanged, but
+            // has nothing to go back to.
             if (id == kRevertFrameCommand)
-                enabled = enabled && view->PageFile() && !view->PageFile()->DeletesOnDestroy();
+                enabled = changed && HasLastingFile(view);
+            else
+                enabled = changed || (view && !HasLastingFile(view));
             return 0;
         }
         case kNoFramesPageCommand:
@@ -375,11 +399,13 @@
             PreviewInBrowser();
             return true;
         case kSaveFrameCommand:
-            if (GetKind() == kFrameSetDocument) ReportError(SaveFrame(PageView(), false, false));  // a cancel shows nothing
+            if (GetKind() == kFrameSetDocument) {
+                NamingFrame naming;
+                ReportError(SaveFrame(PageView(), false, false));  // a cancel shows nothing
+            }
             return true;
         case kRevertFrameCommand:
-            if (PPageView* view = GetKind() == kFrameSetDocument ? PageView() : nullptr;
-                view && view->PageFile() && !view->PageFile()->DeletesOnDestroy()) {
+            if (PPageView* view = GetKind() == kFrameSetDocument ? PageView() : nullptr; HasLastingFile(view)) {
                 char name[256];
                 if (ExtractFileName(view->PageFile()->GetPath().c_str(), name, sizeof name) != 0) name[0] = 0;
                 std::string text;
